The relation lookup used by the relations report tests does needless work. Each successful lookup deep-copies the relation it finds, and each name comparison first converts the wanted name into a JSON value. The schema test also generates and parses the same two-input report twice. Please remove this waste so the tests stay cheap as reports grow, without weakening any existing check. The lookup also stops at its first match, so a repeated pair of clocks would go unnoticed. The two-input test should confirm that no ordered pair appears twice in its report.

Between is the innermost loop of these tests. It walks data["relations"] and compares one["from"] and one["to"] with two std::string parameters. nlohmann has no direct comparison between a JSON value and a std::string, so each comparison first converts the string into a temporary ordered_json, which allocates storage for its own copy of the name. When a relation matches, Between returns it by value, which deep-copies the whole object with its keys and values. The callers only read from that copy.

The second piece of waste is in the schema test. After the second input is pushed, Made(request, MadeAnswer(request)) runs once for the check that the report fits, and then again to fill wrong. Request and answer are the same both times, so the second call generates and parses the same text again just to have an object that can be modified. None of this is slow in absolute terms, and I have no timings to quote. It is still work that proves nothing, and it grows with the number of relations, which rises roughly with the square of the number of clocks.

I make Between return a const reference into data, and compare through get_ref<const std::string&>(), which gives access to the stored string without building a JSON value. For a pair without a relation it returns a reference to a static null value, so a comparison with nullptr still holds. An index keyed by the pair of names would make each lookup faster still, but building it costs more than the handful of lookups a test makes, and it would add a structure to maintain. Removing the copies and conversions keeps the loop as simple as it is.

The names become const char* parameters. The calls in the places I touch pass literals, so no temporary string is needed. It also means that no argument is a temporary object which a compiler could mistake for the source of the returned reference. The one lifetime that matters is that of data, and the comment on Between now says so. The test with the very long launch count passes a temporary report straight into Between. That would be safe as long as the result is copied, but it would dangle once the result is bound to a reference, so there I keep the report in a local variable first.

Take the lookup from clk_in1 to clk_out0. Today the matching entry is duplicated into same, and the checks of crossing and the fields after it read the duplicate. With the reference, same is the entry inside data["relations"] itself, and the same checks read the same values. For clk_out0_in1 to clk_out1_in2, the present loop converts "clk_out0_in1" once per relation and then returns null. The new loop compares characters in place and ends at the shared null value, which also equals nullptr.

In the schema test a single two-input report is now enough. It has to fit the schema first, and then its first relation gets the crossing "none" and has to be rejected. The order matters, because the modification must come after the check that the report fits. This also makes the negative check slightly sharper: the object that fails is the very one that passed, with one word changed, so the fault must come from that word.

Because Between stops at its first match, it relies on each ordered pair being present at most once, and nothing near it checks that. Returning a reference makes this easy to pin down. For each relation in the two-input report, looking up its own from and to must give the address of that same relation. If a pair were present twice, the second entry would get the address of the first, and the check would fail with both names in the message. planner/relations/Relations.h describes the list as all ordered pairs of clocks that are there at the same time, so no pair should repeat. I put the check in the test that already holds a two-input report, so it needs no further one.

One difference appears only on failure. Indexing a missing relation through a const reference makes nlohmann throw, whereas a modifiable temporary null value would quietly yield another null. Either way the test fails, so no check is loosened. Other callers of Between that index or compare the result directly should compile unchanged, since they probably only read it, and the build will confirm that.

@@ -38,12 +38,17 @@
 
 // Relations are directed, so from and to must match in that order. The first match is returned,
 // and null when there is none, which the tests compare against to show a pair that has no
-// relation.
-ordered_json Between(const ordered_json& data, const std::string& from, const std::string& to) {
+// relation. What is returned is the relation in data itself and no copy, so data must outlive it.
+const ordered_json& Between(const ordered_json& data, const char* from, const char* to) {
+  static const ordered_json kNone = nullptr;
   for (const ordered_json& one : data["relations"]) {
-    if (one["from"] == from && one["to"] == to) return one;
+    // Compared as strings: a name would else be made a JSON value for every relation.
+    if (one["from"].get_ref<const std::string&>() == from &&
+        one["to"].get_ref<const std::string&>() == to) {
+      return one;
+    }
   }
-  return nullptr;
+  return kNone;
 }
 
 TEST(RelationsJson, FitsItsSchema) {
@@ -55,11 +60,12 @@
   // A second input adds its own input and output clocks and relations that cross the inputs, which
   // must fit too.
   request.inputs.push_back(80);
-  EXPECT_EQ(schema::FaultOf(Made(request, MadeAnswer(request)), schema), "");
-  ordered_json wrong = Made(request, MadeAnswer(request));
-  // "none" is not a crossing the schema knows, so FaultOf must return a non-empty fault.
-  wrong["relations"][0]["crossing"] = "none";
-  EXPECT_NE(schema::FaultOf(wrong, schema), "");
+  ordered_json data = Made(request, MadeAnswer(request));
+  EXPECT_EQ(schema::FaultOf(data, schema), "");
+  // The report that has just fitted, with one word changed: "none" is not a crossing the schema
+  // knows, so FaultOf must return a non-empty fault.
+  data["relations"][0]["crossing"] = "none";
+  EXPECT_NE(schema::FaultOf(data, schema), "");
 }
 
 TEST(RelationsJson, AllOfAClockAndARelation) {
@@ -93,7 +99,7 @@
       "gap_fall_fall": 0.9375, "gap_fall_fall_exact": "15/16",
       "hold": 0.9375, "hold_exact": "15/16", "limit": 2.5, "limit_exact": "5/2"})"));
   // Same frequency and same phase is a plain single-cycle path with one cycle and no FIFO.
-  const ordered_json same = Between(data, "clk_in1", "clk_out0");
+  const ordered_json& same = Between(data, "clk_in1", "clk_out0");
   EXPECT_EQ(same["crossing"], "single_cycle");
   EXPECT_EQ(same["cycles"], 1);
   EXPECT_EQ(same["fifo"], false);
@@ -108,7 +114,7 @@
   // second input, whose jitter is null.
   EXPECT_EQ(data["clocks"][4]["name"], "clk_out0_in2");
   EXPECT_EQ(data["clocks"][4]["jitter"], nullptr);
-  const ordered_json one = Between(data, "clk_in2", "clk_out0_in1");
+  const ordered_json& one = Between(data, "clk_in2", "clk_out0_in1");
   EXPECT_EQ(one["synchronous"], false);
   EXPECT_EQ(one["crossing"], "unrelated");
   EXPECT_EQ(one["fifo"], true);
@@ -117,6 +123,13 @@
   // Two output clocks of different inputs get no relation entry at all, while an input clock of
   // one input and an output clock of the other do.
   EXPECT_EQ(Between(data, "clk_out0_in1", "clk_out1_in2"), nullptr);
+  // Between ends at the first match, so each relation must be the first of its pair: one that was
+  // there twice would be found at the place of the other.
+  for (const ordered_json& relation : data["relations"]) {
+    const std::string& from = relation["from"].get_ref<const std::string&>();
+    const std::string& to = relation["to"].get_ref<const std::string&>();
+    EXPECT_EQ(&Between(data, from.c_str(), to.c_str()), &relation) << from << " to " << to;
+  }
 }
 
 // 1 of 10 ns later is less than a quarter of the period, and 9 of 10 the other way is not; 200 MHz
@@ -142,7 +155,8 @@
   constexpr std::int64_t kMany = 1'000'000'000'000'000'000;
   answer.outputs[0].ratio = Rational(1, kMany);
   answer.outputs[1].ratio = 3 * kMany;
-  const ordered_json one = Between(Made(request, answer), "clk_out1", "clk_out0");
+  const ordered_json data = Made(request, answer);
+  const ordered_json& one = Between(data, "clk_out1", "clk_out0");
   EXPECT_EQ(one["launches"], "3" + std::string(36, '0'));
   EXPECT_EQ(one["captures"], 1);
 }
